When a data file ends in a part record, loading it reports success and the number of records, exactly as for an intact file. The user is not told that the trailing bytes were left out of the list, or that saving over the file would lose them. The load message should say so when it happens, and stay the same for files made up of whole records.

open_file calls read_book with only the book and ops, so any result other than Loaded goes to report_failed_load and everything else gets the same three-line message. A trailing part record is not a failure: the reader ignores it and still returns Loaded. The information does exist, because read_book takes an optional ReadReport whose part_record member says whether bytes of a part record were left over. open_file does not ask for it, so the user sees a total that looks complete. The save side has a Doubt::PartRecord value for this situation, so the user probably first hears of it when about to overwrite the file. That is late, because the right moment to look for a better copy is just after the load.

I pass a ReadReport to read_book and, when part_record is set, show a warning between the total and the key prompt. The same fact is also kept in book.known_file, but that is an optional meant for judging a later save. The report describes the load that has just finished, so it is the more direct source. I don't want to treat the part record as a failed load, because the whole records are good and report_failed_load clears book.FileName.

For placement, I put the warning on rows 4 and 5 and leave the prompt on row 3. The warning is drawn before the prompt, so the cursor still rests after "press any key to continue..." while getch waits, as it does today. The text doesn't include the file name: open_file also runs on a name that may not come from the 15-cell prompt, and a long path could wrap from row 4 into row 5. WarningAttribute suits a message about data that may be lost. Since I can't assume which colours each caller has set, I read the current attribute with gettextinfo and restore it afterwards, so the prompt keeps its colours.

Take a file with three whole records followed by ten stray bytes. Today it shows "File loaded....", "Total of 3 records in file." and the prompt, which is also what the file would show without the ten bytes. With the change those three lines are the same, and below them the user reads that the file ends in a part record which was not loaded, and that saving over the file will lose it. A file holding only ten bytes gives a total of 0 today with no explanation, and with the change the same warning explains it. A file of whole records leaves part_record false, so its screen is unchanged.

A test should load a file with a trailing fragment and check the total, both warning rows, the prompt on row 3 and the attribute in effect afterwards. A second case with whole records only should check that rows 4 and 5 carry no warning. Any existing test that compares the full screen after loading a truncated file would need checking, since that is the one case where the output differs.

@@ -150,6 +150,21 @@
   return answer == 'Y' || answer == 'y';
 }
 
+// The bytes of a part record at the file's end are in no record of the list,
+// and the total does not show that they were left out: the user is told
+// before a save over the file loses them. Written below the key prompt's
+// row, in the warning's colours; the colours in effect are put back.
+void warn_of_part_record() {
+  text_info before;
+  gettextinfo(&before);
+  textattr(WarningAttribute);
+  gotoxy(2, 4);
+  cputs("WARNING -- the file ends in a part record, which was not loaded!");
+  gotoxy(2, 5);
+  cputs("Saving over the file will lose that part.");
+  textattr(before.attribute);
+}
+
 void report_failed_load(AddressBook& book, ReadResult result) {
   clrscr();
   book.FileName.clear();
@@ -197,13 +212,16 @@
 // could save it under.
 void open_file(AddressBook& book, FileOps& ops) {
   report_unfinished_save(book.FileName);
-  ReadResult result = read_book(book, ops);
+  ReadReport report;
+  ReadResult result = read_book(book, ops, &report);
   if (result != ReadResult::Loaded) return report_failed_load(book, result);
   long count = static_cast<long>(book.size());
   gotoxy(2, 1);
   cputs("File loaded....");
   gotoxy(2, 2);
   cprintf("Total of %d records in file.", count);
+  // Before the prompt, so that the cursor waits behind the prompt as ever.
+  if (report.part_record) warn_of_part_record();
   gotoxy(2, 3);
   cputs("press any key to continue...");
   getch();
